When a script of a fake card throws, or when the library sends a request whose id, method name or arguments cannot be unpacked, the exception leaves the script's thread and ends the whole test program. The remaining tests do not run, and nothing says which request was at fault. Such an exception should count as a failure of the running test instead. For an unreadable request, the failure should name the part that is wrong and show the start of its body. For a throwing answer or action, it should name the method. The client should then see its connection end, and the card should go on serving other connections.

Accept starts one std::thread per connection, and the lambda it hands over calls script_(peer) with nothing around it that catches. An exception that leaves the function of a std::thread calls std::terminate, so a single throwing script takes down the test program with every test that has not run yet. For a test double this is an awkward way to fail, because the mistake it should expose is either in the library or in one test's callback.

There are two sources of such exceptions. The first is Next. It unpacks the id, the method name and the arguments with msgpack::unpack and converts the first two with as. Truncated bytes make the unpacking throw, and a value of the wrong kind makes the conversion throw. The second source is the code that a test supplies: the answer callback in Answering, the act callback in Then, or a script passed to the constructor directly. A callback that converts an argument to the wrong type throws in the same way.

Take a request whose body is the two bytes 07 05. The id is read as 7, and then the integer 5 is converted to std::string, which throws msgpack's type error, a std::bad_cast. Under the present lines that exception leaves Next, then the script, then the thread, and the program ends. Under the new lines the test fails with "The library has sent a request whose method name cannot be read: std::bad_cast", followed by "Its body has 2 bytes: 07 05". Next returns false, and the program goes on.

For the callbacks, suppose an answer throws std::runtime_error("no such list") for the method ExecuteList. Today that ends the program too. With the change, the test records "The script of a fake card has thrown on 'ExecuteList': no such list", the script returns, and the lambda in Accept closes the connection, so the client does not have to sit out its time-out for an answer that never comes.

One catch in Accept alone would be enough to keep the program alive, and it is the smallest solution. However, at that point the request is gone, and a bare "std::bad_cast" does not tell whether the library sent nonsense or the test's own callback is wrong. I therefore catch close to the cause as well: in Next, where the part being read and the body are known, and around answer and act, where the method is known. The catch in Accept remains for scripts that use neither helper. The three places that run a test's code share one function, Guarded, and nothing is reported twice, because each catch swallows what it reports.

Next needs its own try block, since its message has to say which part failed and what the bytes were. A local variable, part, moves along with the three reads. The body is printed in hexadecimal, but only its first 32 bytes, with "..." behind them when there are more. File uploads go in chunks of 8192 bytes, and a dump of a whole chunk would bury the useful line. The beginning is the interesting end anyway, as the id and the method name stand there.

After an unreadable request I want false from Next to keep meaning that the connection is over, also for a script that ignores the result, as at least one test's script does. Closing the peer there is tempting, but Close replaces the descriptor with -1, and poll ignores a negative descriptor. A script that went on to WaitForEnd would then probably wait forever. ShutDown ends the connection for both sides while the descriptor stays valid, so I use that. The lambda in Accept closes the descriptor afterwards, as it does after every script.

The unreadable frame also has to leave received_. If it stayed, a second call of Next would parse the same bytes and report the same failure again. Only that frame is erased, because its length was read from its header, so whatever came behind it still begins at a frame boundary.

In Then, an act that throws returns before WaitForEnd. Waiting would keep the connection open for a client that is probably still expecting an answer. An act that returns normally is followed by WaitForEnd as before, and Answering still sends nothing for an empty answer. ADD_FAILURE is already what Fill uses on a script's thread, so reporting from there is nothing new. No test that passes today can depend on the old behaviour unless it expects the program to die, which I consider unlikely.

Tests should pin down the message for a body of 07 05, a thrown std::exception and a thrown int from an answer, and the fact that the client sees an end each time. A second connection to the same card should still be served afterwards. Since the failures arise on another thread, such a test has to intercept failures from all threads, not just its own.

@@ -3,6 +3,8 @@
  * takes each connection, wraps it in a Peer and runs the script on a thread of its own. Peer reads
  * length-prefixed frames into a buffer with Fill and Next, writes whole buffers with Send, and
  * answers the three calls of a handshake. Frame and its helpers build what a script sends.
+ * A request that cannot be read and an exception out of a script fail the running test and end
+ * that connection; the test program goes on.
  * Destruction runs in order: stop the acceptor by shutting the listener down, shut each peer's
  * socket so blocked scripts return, then join every script thread.
  */
@@ -13,6 +15,43 @@
 #include <poll.h>
 
 namespace VELTRO::KELVO::Test {
+
+namespace {
+
+// Two hexadecimal digits for each of the first 32 bytes, and "..." when there are more. The bytes
+// 0x2C and 0x01 give "2C 01".
+std::string HexOf(std::string_view bytes) {
+  constexpr std::size_t Most = 32;
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char next : bytes.substr(0, Most)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if (!text.empty()) text += ' ';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 15];
+  }
+  return bytes.size() > Most ? text + " ..." : text;
+}
+
+// Runs a piece of a script. An exception out of it fails the test and gives false; it must not
+// leave the script's thread, which would end the test program. `method` is that of the request
+// that the piece is about, or empty.
+bool Guarded(const std::string& method, const auto& act) {
+  std::string what;
+  try {
+    act();
+    return true;
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+    what = "no standard exception";
+  }
+  ADD_FAILURE() << "The script of a fake card has thrown"
+                << (method.empty() ? "" : " on '" + method + "'") << ": " << what;
+  return false;
+}
+
+}  // namespace
 
 // The header has six bytes: a fixed lead byte, the type, then the body size as four bytes, lowest
 // first. A body of 300 bytes gives 0x2C, 0x01, 0, 0.
@@ -89,9 +128,22 @@
   std::size_t offset = 0;
   // The body is id, method name, then the arguments, one msgpack object after the other; `offset`
   // moves past each.
-  request.Id = msgpack::unpack(body, length, offset).get().as<std::uint32_t>();
-  request.Method = msgpack::unpack(body, length, offset).get().as<std::string>();
-  request.Arguments = msgpack::unpack(body, length, offset);
+  const char* part = "id";
+  try {
+    request.Id = msgpack::unpack(body, length, offset).get().as<std::uint32_t>();
+    part = "method name";
+    request.Method = msgpack::unpack(body, length, offset).get().as<std::string>();
+    part = "arguments";
+    request.Arguments = msgpack::unpack(body, length, offset);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "The library has sent a request whose " << part << " cannot be read: " << error.what()
+                  << "\nIts body has " << length << " bytes: " << HexOf({body, length});
+    // The frame is dropped, so that it is reported once. A shutdown rather than a close keeps the
+    // descriptor valid for a script that goes on all the same.
+    received_.erase(0, Header + length);
+    ShutDown();
+    return false;
+  }
   // Only this frame is dropped; a request that came behind it stays for the next call.
   received_.erase(0, Header + length);
   return true;
@@ -167,7 +219,7 @@
     // needs.
     Peer& peer = peers_.emplace_back(socket, mostBytes_);
     threads_.emplace_back([this, &peer] {
-      script_(peer);
+      Guarded("", [&] { script_(peer); });
       // The connection closes after every script, so the client sees an end.
       peer.Close();
     });
@@ -178,7 +230,8 @@
   return [answer = std::move(answer)](Peer& peer) {
     if (!peer.Handshake()) return;
     for (Request request; peer.Next(request);) {
-      const std::string bytes = answer(request);
+      std::string bytes;
+      if (!Guarded(request.Method, [&] { bytes = answer(request); })) return;
       if (!bytes.empty() && !peer.Send(bytes)) return;
     }
   };
@@ -188,7 +241,7 @@
   return [act = std::move(act)](Peer& peer) {
     Request request;
     if (!peer.Handshake() || !peer.Next(request)) return;
-    act(peer, request);
+    if (!Guarded(request.Method, [&] { act(peer, request); })) return;
     // The connection is kept until the client ends it, so the client meets what `act` did, not a
     // close.
     peer.WaitForEnd();
